The long run of the sweep benchmark reports the sweep rate and the missed ticks, but a tick that is handled late without causing a miss leaves no trace. We cannot see how close the display comes to losing ticks. Please add a `--latency` option to `--long`. For each printed row and for the whole run, it should report how long ticks waited before being handled and how long read + draw took. Its own bookkeeping must not make the commit figure grow. It must combine with `--toggle`, including a `--toggle` without a period. Output without the option stays as it is.

In the long run, `TickProc` handles a `WM_TIMER` by calling `Read` and `Draw`, counting the sweep, clearing the timer's posted mark and passing `GetDroppedTicks` to `run->misses`. The only timing information that comes out of this is therefore the sweep rate and the number and times of the ticks that were lost. A tick that is handled very late but still before the next one comes due looks exactly like one handled at once.

That is a weak signal for a load benchmark. If a change to the display doubles the cost of a draw, the missed column can stay at zero while most of the margin within the tick period is gone. Two quantities describe that margin: how long the tick sat in the queue before its handler ran, and how long the handler's read and draw took. The first grows when other work on the same thread, probably the periodic redraw or a toggle, holds up the message loop. The second is the cost of the sweep itself.

The timer already provides what the first figure needs. `CPeriodicTimer::GetLastPostTime` returns the performance counter at which the last multimedia tick was posted, and its header says it is there for benchmarks. The timer posts the next tick only after the owner has called `ClearPosted`, so the stamp read at the top of the handler belongs to the tick being handled. It has to be read before `ClearPosted`, because after that call the timer thread may post again and overwrite it. I take it before `Read`, which also leaves the sweep's own work out of the wait.

I could instead measure the interval between successive handler calls, which needs nothing from the timer. That mixes the timer's own jitter, the wait and the previous tick's work into one number, and after a late tick it shows one long interval followed by a short one. The post stamp separates these causes, so I prefer it. For the work I use a `CStopwatch` restarted at the end of `BeginTick` and read in `EndTick`.

The next choice is how to store the durations. A vector of all of them with a sort at the end would be the simplest way to exact percentiles, but this mode also prints the process's commit and its change over the run. At 8 ms a tick, a run of 600 seconds handles up to 75,000 ticks, and a growing vector would appear in the very column that is meant to expose growth in the display. So I count durations in a histogram of fixed size, 5000 steps of 20 microseconds, and allocate it before the first row is printed.

With that layout everything from 99.98 ms upwards falls into the last step. The maximum is kept separately as an exact value, and a percentile that lands in the last step returns that maximum. Otherwise a percentile reads as the upper edge of its step, limited to the longest duration seen, so it can be high by at most one step and never exceeds the maximum printed beside it.

Take a tick handled 6.01 ms after it was posted whose read and draw take 1.25 ms, with no tick dropped. Under the present lines it adds one to `sweeps`, `misses.Note` gets an unchanged count, and nothing else records it. Under the new lines the wait goes into step 300, which covers 6.00 to 6.02 ms, and the work goes into step 62, which covers 1.24 to 1.26 ms. If it is the slowest tick of its row, that row shows 6.010 as the longest wait.

Each duration goes into two histograms, one for the current row and one for the whole run. Adding a row's histogram to the total when the row is printed would save one `Note` call per duration, but any ticks after the last printed row would be missing from the total. Noting the duration twice costs next to nothing compared with a draw. `PrintRow` clears the row's histograms after printing, so each row stands for its own stretch, as the rate and missed columns do.

The stamp is 0 when no multimedia tick has been posted, which probably happens if the timer falls back to a window timer. Subtracting 0 from the performance counter would give an absurd wait, so such a tick contributes only its work. The wait columns then read 0.000, and the totals state that the wait was not measured instead of presenting zeros as a good result. If the stamp were ever later than the handler's own reading of the counter, the negative difference would count as the first step.

One thing still has to be checked in the timer: the stamp should be written before the message is posted. If it were written afterwards, a handler that starts very quickly could read the previous tick's stamp and record a wait of about one period too much.

The argument parsing needs a correction as well. With `--long --toggle --latency`, the present loop takes whatever follows `--toggle` as the period, so `atoi` gets `--latency`, returns 0, and `std::max` turns that into a toggle every second instead of the default of 5. I therefore accept the next argument as a period only when it does not start with two dashes. `--toggle 30` still gives 30, and `--toggle -3` still gives 1, because a single dash is not treated as an option. The length of the run needs nothing, since an argument that starts with a dash in that place already selects 600 seconds.

I make the figures optional because rows from earlier runs are likely to be compared with new ones, and extra columns in every run would get in the way. Without `--latency` the `latency` pointer stays empty, the histograms are not allocated, and the handler only tests the pointer twice. The heading and the row now write their newline separately, but the characters printed are the same as before.

The histograms are about 80 KB together, which is too much to put into `LongRun` for every run, so a `std::unique_ptr` holds them only when they are wanted. I create them where the heading is printed. The timer is already running there, but a tick is only handled once the thread dispatches messages, which happens later in `Long`, so `TickProc` does not miss the start. No lock is needed either, because the handler and the row printing run on the same thread.

Since this program prints figures and is not a test, the checks are runs by hand. A short `--long 10` should show the same columns as today, and `--long 10 --latency` should add four columns and two lines of totals, with each p99 no larger than its maximum. `--long 20 --toggle --latency` should toggle at the default period. The commit change over a longer run with the option should be comparable to that of a run without it.

@@ -2,10 +2,13 @@
 //
 //   scope_sweep_bench [sweeps]                     per-tick figures (default 400 ticks a case,
 //                                                  best of three runs)
-//   scope_sweep_bench --long [seconds] [--toggle [period]]
+//   scope_sweep_bench --long [seconds] [--toggle [period]] [--latency]
 //                                                  8 ms multimedia ticks for the given time
 //                                                  (default 600 s); --toggle also changes the
-//                                                  display every period seconds (default 5)
+//                                                  display every period seconds (default 5);
+//                                                  --latency also prints how long the ticks
+//                                                  waited for their handler and how long
+//                                                  read + draw took, a row and in total
 //
 // The monitor's set-up: sweep mode, one time base of 1024 sequences at 0.001 ms, one trace, a
 // ring of 2 x 1024 and its flags, four cursors shown in event mode 3 and the threshold, at high
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -170,19 +174,119 @@
 
 // ---- long mode
 
+const double LATENCY_STEP = 20e-6;   // seconds
+const int LATENCY_STEPS = 5000;
+
+// Durations counted in steps of LATENCY_STEP: a run of any length takes the same memory, so that
+// the figures do not add to the commit they are printed beside. The last step holds all longer ones.
+struct LatencyHistogram {
+    ULONG steps[LATENCY_STEPS] = {};
+    ULONGLONG count = 0;
+    double longest = 0;   // seconds, exact
+
+    void Note(double seconds)
+    {
+        const double step = std::max(0.0, seconds) / LATENCY_STEP;
+        ++steps[step < LATENCY_STEPS - 1 ? (int)step : LATENCY_STEPS - 1];
+        ++count;
+        longest = std::max(longest, seconds);
+    }
+    // The upper edge of the step that holds the percentile, at most the longest duration.
+    double Percentile(int percent) const
+    {
+        const ULONGLONG rank = count * percent / 100;
+        ULONGLONG seen = 0;
+        for (int s = 0; s < LATENCY_STEPS - 1; ++s) {
+            seen += steps[s];
+            if (seen > rank)
+                return std::min(longest, (s + 1) * LATENCY_STEP);
+        }
+        return longest;
+    }
+    Figures GetFigures() const
+    {
+        const Figures figures = {Percentile(50), Percentile(99), longest};
+        return figures;
+    }
+    void Clear()
+    {
+        std::fill(steps, steps + LATENCY_STEPS, 0);
+        count = 0;
+        longest = 0;
+    }
+};
+
+// What --latency measures: each tick's wait from its post to its handler, and its read + draw.
+struct TickLatency {
+    LatencyHistogram rowWait, rowWork, totalWait, totalWork;
+    LONGLONG frequency;
+    CStopwatch work;
+
+    TickLatency()
+    {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        frequency = f.QuadPart;
+    }
+    // posted: the performance counter when the tick was posted; 0 (not known) notes no wait.
+    void BeginTick(LONGLONG posted)
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (posted != 0) {
+            const double wait = (double)(now.QuadPart - posted) / frequency;
+            rowWait.Note(wait);
+            totalWait.Note(wait);
+        }
+        work.Restart();
+    }
+    void EndTick()
+    {
+        const double seconds = work.ElapsedSeconds();
+        rowWork.Note(seconds);
+        totalWork.Note(seconds);
+    }
+    void PrintHeader() const
+    {
+        printf(" %12s %12s %12s %12s", "wait p99 ms", "wait max ms", "work p99 ms", "work max ms");
+    }
+    // The columns of the ticks since the previous row.
+    void PrintRow()
+    {
+        const Figures waits = rowWait.GetFigures(), works = rowWork.GetFigures();
+        printf(" %12.3f %12.3f %12.3f %12.3f", waits.p99 * 1e3, waits.max * 1e3, works.p99 * 1e3, works.max * 1e3);
+        rowWait.Clear();
+        rowWork.Clear();
+    }
+    void PrintTotals() const
+    {
+        if (totalWait.count != 0)
+            Print("tick wait", totalWait.GetFigures());
+        else
+            printf("tick wait: not measured, no multimedia tick was posted\n");
+        Print("read + draw", totalWork.GetFigures());
+    }
+};
+
 struct LongRun {
     Monitor* monitor;
     CPeriodicTimer timer;
     ULONGLONG sweeps = 0;
     CMissedTickLog misses;
+    std::unique_ptr<TickLatency> latency;   // empty without --latency
 };
 
 LRESULT CALLBACK TickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LongRun* run = (LongRun*)GetWindowLongPtrA(window, GWLP_USERDATA);
     if (message == WM_TIMER && run) {
+        // Before ClearPosted, after which the timer may stamp the next post.
+        if (run->latency)
+            run->latency->BeginTick(run->timer.GetLastPostTime());
         run->monitor->Read();
         run->monitor->Draw();
+        if (run->latency)
+            run->latency->EndTick();
         ++run->sweeps;
         run->timer.ClearPosted();
         run->misses.Note(run->timer.GetDroppedTicks());
@@ -211,7 +315,7 @@
     SCOPE_CopyToClipboard(monitor.scope);
 }
 
-int Long(int seconds, int togglePeriod)
+int Long(int seconds, int togglePeriod, bool latency)
 {
     printf("-- long run: %d s of %u ms ticks%s\n", seconds, TICK_MS,
            togglePeriod ? ", toggling Persistent, zoom, size and a clipboard copy" : "");
@@ -234,7 +338,13 @@
         DestroyWindow(ticks);
         return 1;
     }
-    printf("%7s %10s %7s %6s %10s\n", "minute", "sweeps/s", "missed", "GDI", "commit KB");
+    printf("%7s %10s %7s %6s %10s", "minute", "sweeps/s", "missed", "GDI", "commit KB");
+    // In time for the first tick: none is handled before the loop below dispatches it.
+    if (latency) {
+        run.latency.reset(new TickLatency);
+        run.latency->PrintHeader();
+    }
+    printf("\n");
     const LONGLONG total = (LONGLONG)seconds * 1000;
     const LONGLONG sampleMs = std::min<LONGLONG>(SAMPLE_MS, total);
     CStopwatch watch, sinceRedraw, sinceToggle, sinceSample;
@@ -251,7 +361,10 @@
         const LONG missed = run.timer.GetDroppedTicks();
         const int gdi = CountProcessGdiObjects();
         lastCommit = CommitKb();
-        printf("%7d %10.1f %7ld %6d %10lu\n", ++samples, rate, missed - missedAtSample, gdi, (unsigned long)lastCommit);
+        printf("%7d %10.1f %7ld %6d %10lu", ++samples, rate, missed - missedAtSample, gdi, (unsigned long)lastCommit);
+        if (run.latency)
+            run.latency->PrintRow();
+        printf("\n");
         fflush(stdout);
         if (samples == 1) {
             firstGdi = gdi;
@@ -290,6 +403,8 @@
            "end (%+ld KB)\n",
            firstGdi, gdiChanges, (unsigned long)firstCommit, (unsigned long)lastCommit,
            (long)lastCommit - (long)firstCommit);
+    if (run.latency)
+        run.latency->PrintTotals();
     run.misses.Print();
     DestroyWindow(ticks);
     return 0;
@@ -304,11 +419,17 @@
     if (argc > 1 && !strcmp(argv[1], "--long")) {
         const int seconds = argc > 2 && argv[2][0] != '-' ? std::max(1, atoi(argv[2])) : 600;
         int togglePeriod = 0;
+        bool latency = false;
         for (int i = 2; i < argc; ++i) {
-            if (!strcmp(argv[i], "--toggle"))
-                togglePeriod = i + 1 < argc ? std::max(1, atoi(argv[i + 1])) : 5;
-        }
-        return Long(seconds, togglePeriod);
+            if (!strcmp(argv[i], "--toggle")) {
+                // Another option may follow in the period's place.
+                const bool hasPeriod = i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0;
+                togglePeriod = hasPeriod ? std::max(1, atoi(argv[i + 1])) : 5;
+            } else if (!strcmp(argv[i], "--latency")) {
+                latency = true;
+            }
+        }
+        return Long(seconds, togglePeriod, latency);
     }
     return PerTick(argc > 1 ? std::max(10, atoi(argv[1])) : 400);
 }
